A price-list item loses all its prices when a single amount is written as a quoted number. With `{"coins":500,"gems":"12"}` both coins and gems read as 0, although both amounts are clear. Extras have the same problem: one number or boolean among them, as in `{"Extra_1":"two","Extra_2":30}`, makes every extra of the item read as empty text.

Please accept quoted numbers as amounts, and accept numbers and booleans as extras, returned in their JSON spelling (`30`, `true`). Values that are still unusable, such as `"x"` for an amount or an array for an extra, should keep rejecting the whole text as today.

The currencies loop in `GetPrice` accepts a member only if `is_number()` holds for it. Anything else throws `std::invalid_argument` with the text "the amount of … is not a number". Since the amounts are collected in the local `parsed` map and `currencyMap` is assigned only after the loop, a throw in the middle discards the amounts that were already read. The comment above the loop says so itself: one bad amount spoils all of them.

That strictness makes sense for a value like `"x"`, which has no sensible reading as an amount. It is a poor fit for `"12"`, which is a perfectly clear amount that happens to carry quotes. Price lists are often edited by hand or exported by tools that quote every value, so this spelling is probably only a matter of time. The result is also worse than a missing price, because the correctly written amounts beside it become 0 too.

The extras loop has the mirror image of this problem. It takes null and string members and throws for every other type, so an extra written as `30` or `true` rejects the whole object. An extra is handed out as text anyway, and a number or a boolean has an obvious text form, so there is little reason to lose the other extras over it.

Take `{"coins":500,"gems":"12"}`. Under the present lines, coins goes into `parsed` as 500, then gems throws, `currencyMap` stays unset, and a lookup of either name gives 0. With the new lines gems is read as 12, the loop completes, and the lookups give 500 and 12. This matters to callers such as the store panel, which reads Coins and Gems through `GetPrice_Int`, and the Facebook reward grant, which takes its coins from the same call. They will now get the real amounts where they got 0.

For extras, take `{"Extra_1":"two","Extra_2":30,"Extra_3":true}`. Today the loop throws at `Extra_2`, so even `Extra_1` reads as empty text. Afterwards the three lookups give `two`, `30` and `true`.

The main decision is how to recognise a number inside a string. `std::stod` is the obvious candidate, but it stops at the first character it does not understand, so `"1,000"` would quietly become 1, and it also accepts `"nan"` and hexadecimal. It depends on the C locale as well, which is a bad property for data from a price list. `std::from_chars` has no locale dependence, but its floating-point overload is missing from some standard libraries that are still in use on mobile platforms.

Instead, I hand the string to `engine::parseJson`, which this code already uses for the whole text, and accept the result only if it is a number. Quoted and unquoted amounts then follow the same grammar. `"5.5"` and `"1e3"` work, while `"1,000"`, `"0x10"`, `"007"` and an empty string do not, because the parser requires the whole text to be one JSON value. A string that is not JSON gives a discarded value, for which `is_number()` is false, so no separate check for a parse failure is needed. A number too large for a double is a parse error too, so a quoted amount cannot introduce an infinity.

For extras, `dump()` gives the text of a number or a boolean. The alternative in the service layer is `VXFormat::ToText`, which spells booleans as "True" and "False". I prefer the JSON spelling, because whoever writes the price list sees `true` there and can expect to get the same back. One consequence is that `dump()` writes the parsed number and not its original characters, so `1.50` comes back as `1.5`. Someone who needs the exact characters can still write the extra as a string, which is returned as it stands.

I considered skipping unreadable members and keeping the others, which would also have saved the coins in the first example. I decide against it because it changes the documented rule for data that really is bad, and it would still give 0 for `"12"`. The rule therefore stays: `{"coins":5,"gems":"x"}` still gives 0 for both, and an array or an object among the extras still rejects all of them. The two exception texts keep their wording.

Null keeps its present meaning on both sides. A null extra remains an entry without a value and reads as empty text. A null amount is still not a number, so it still throws. Accepting it would mean deciding between "free" and "not for sale in this currency", and that is a separate question from how a value is spelled.

I put the decision about each value into two small functions in the unnamed namespace, `ReadAmount` and `ReadExtra`. Each of them either returns the value or throws. The loops then only collect results, and the assignment of `currencyMap` and `extrasMap` after the loop stays where it is, so a half-read text still leaves the map unset. The comment at the top of the file should name the accepted spellings, and the comment in the extras loop has to change, because it says that a number rejects the whole object.

A test should pin down a quoted amount next to a plain one, with both values checked, and a quoted decimal such as `"5.5"` through `GetPrice`. It should also check that `"x"`, `"1,000"` and an empty string still make the neighbouring amount read as 0. For extras, it should cover an integer, a decimal, both booleans and a null beside an ordinary text, plus an array that still empties the ordinary text next to it.

@@ -1,8 +1,9 @@
 /*
  * Answers price and extra lookups for one item, whose currencies and extras each arrive as a text
  * holding a JSON object. The first successful lookup parses the text into a map, and later ones
- * reuse that map. Data that cannot be read is logged and gives 0 or empty text, so exceptions from
- * parsing do not reach the caller.
+ * reuse that map. An amount may be written as a number or as a text holding one; an extra may be a
+ * text, a number, a boolean or null. Data that cannot be read is logged and gives 0 or empty text,
+ * so exceptions from parsing do not reach the caller.
  */
 #include "store/Pricing/PricingItem.h"
 
@@ -40,6 +41,19 @@
     return tree;
 }
 
+// One amount of the currencies object, written as a number or as a text holding one: 500 and "500"
+// both read as 500. The text follows the JSON spelling of numbers, so "5.5" and "1e3" are amounts,
+// while "x", "1,000", "0x10" and an empty text are not. Throws for a value that is not an amount.
+double ReadAmount(const std::string& name, const nlohmann::ordered_json& value) {
+    if (value.is_number()) return value.get<double>();
+    if (value.is_string()) {
+        // Text that is not JSON gives a discarded tree, which is not a number either.
+        const auto number = engine::parseJson<nlohmann::ordered_json>(value.get<std::string>());
+        if (number.is_number()) return number.get<double>();
+    }
+    throw std::invalid_argument("the amount of " + name + " is not a number");
+}
+
 // Tries the name as given, then in lower case, then in upper case. Asking for "Coins" finds
 // "Coins", "coins" or "COINS", but asking for "coins" does not find "Coins". The returned pointer
 // refers into the map.
@@ -50,6 +64,16 @@
     return nullptr;
 }
 
+// One extra as text. A text is taken as it stands; a number or a boolean gets its JSON spelling, so
+// 30 reads as "30" and true as "true". A number is written anew from its value: 1.50 reads as
+// "1.5". Null gives no value, and an object or an array throws.
+std::optional<std::string> ReadExtra(const std::string& name, const nlohmann::ordered_json& value) {
+    if (value.is_null()) return std::nullopt;
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    throw std::invalid_argument("the extra " + name + " is not a text");
+}
+
 } // namespace
 
 double PricingItem::GetPrice(std::string_view currencyName) {
@@ -58,13 +82,11 @@
             const auto tree = ParseObject(currencies);
             if (!tree) return 0;
             // Filled separately so that a throw halfway leaves currencyMap unset. One bad amount
-            // therefore spoils all of them: with {"coins":5,"gems":"x"}, coins also reads as 0.
+            // therefore spoils all of them: with {"coins":5,"gems":"x"}, coins also reads as 0. With
+            // {"coins":5,"gems":"7"} both are read, since the text holds a number.
             std::map<std::string, double> parsed;
-            for (auto it = tree->begin(); it != tree->end(); ++it) {
-                if (!it->is_number())
-                    throw std::invalid_argument("the amount of " + it.key() + " is not a number");
-                parsed.insert_or_assign(it.key(), it->get<double>());
-            }
+            for (auto it = tree->begin(); it != tree->end(); ++it)
+                parsed.insert_or_assign(it.key(), ReadAmount(it.key(), *it));
             currencyMap = std::move(parsed);
         }
         const double* amount = Find(*currencyMap, currencyName);
@@ -90,17 +112,11 @@
         if (!extrasMap) {
             const auto tree = ParseObject(extras);
             if (!tree) return "";
+            // A null extra is kept as an entry without a value and reads as empty text, while a
+            // nested object or array rejects all the extras.
             std::map<std::string, std::optional<std::string>> parsed;
-            for (auto it = tree->begin(); it != tree->end(); ++it) {
-                // A null extra is kept as an entry without a value and reads as empty text, while
-                // a number or other type rejects the whole object.
-                if (it->is_null())
-                    parsed.insert_or_assign(it.key(), std::nullopt);
-                else if (it->is_string())
-                    parsed.insert_or_assign(it.key(), it->get<std::string>());
-                else
-                    throw std::invalid_argument("the extra " + it.key() + " is not a text");
-            }
+            for (auto it = tree->begin(); it != tree->end(); ++it)
+                parsed.insert_or_assign(it.key(), ReadExtra(it.key(), *it));
             extrasMap = std::move(parsed);
         }
         const auto* value = Find(*extrasMap, name);
